Rendering a very large PDF page needs memory for two complete copies of it. RenderPage asks poppler for the finished page as one image, and that image stays in memory while its rows are copied into a bitmap of the same size. For a poster-sized page at high resolution, each copy can exceed a gigabyte, so the render can fail even though the bitmap itself is allowed and would fit. Large pages should render with little memory beyond their own bitmap, even if that takes longer. Pages of ordinary size should render exactly as they do today.

RenderPage currently makes a single render_page call with only the page and the resolution, so poppler returns the complete page as one poppler::image. The function then allocates a PackedBitmap with the image's dimensions and copies every row across. The image lives until the function returns, so both full-size pixel buffers exist at the same time during the copy. The bitmap is the result and has to exist, but the second buffer is only a consequence of asking for everything at once.

A sheet of 2384 by 3370 points at 600 dpi shows the cost. It comes to 19867 by 28083 pixels, and a padded 24-bit row takes 59604 bytes, so the pixels need about 1.67 GB. That is below the 2 GB in PackedBitmap::kMaxBytes, so the page is a legitimate request. Today the image and the bitmap together need about 3.35 GB, and poppler probably needs working memory of its own on top of that.

render_page also accepts a rectangle in device pixels, which is what I want to use. I can draw a horizontal strip across the full width, copy it into its place in the bitmap, release it and draw the next one. The bitmap remains the only full-size buffer. Asking poppler to draw straight into our memory would be better still, but this renderer hands back an image that it owns, so a copy is needed anyway and the useful step is to keep its source small.

The price is time, because poppler has to process the page's content again for each strip. That argues for large strips and for leaving ordinary pages alone. I settle on 256 MiB, in a constant named kStripBytes. A page of 612 by 792 points at 150 dpi is 1275 by 1650 pixels with 3828-byte rows. A strip could hold 70124 such rows, so this page is still drawn by exactly the call used now. The fuzz target stops at 4096 pixels a side, which is also far below the limit.

For the large sheet, StripRows gives 268435456 / 59604, which rounds down to 4503 rows. The page then takes seven strips: six of 4503 rows and a last one of 1065. The extra image memory falls from 1.67 GB to at most about 268 MB at a time. To keep that true, the previous strip must be released before the next is drawn. Assigning the new image directly over the old one would keep both alive during the render, so I assign an empty poppler::image first.

The size check needs care. For a page drawn whole, the renderer's own rounding may differ from that of PixelSize, and the present code accepts this within an area bound and uses the image's size for the bitmap. I keep that behaviour as it is. For a page in strips, the first image says nothing about the page's height, so the bitmap takes the height that PixelSize computed, while the width still comes from the image. The existing comment says that the image's own size is used for the bitmap, so I have to narrow it to pages drawn whole.

One loop can serve both cases if it advances by the height of the first image. A whole page has an image as tall as the bitmap, so the loop runs once and makes no further render call, even when the renderer rounds to one row more than PixelSize did. For a page in strips, the loop asks for the rows still missing and shortens the last request to fit. A single row wider than 256 MiB would make the division give zero, so StripRows returns at least one row and the loop always moves forward.

Copying moves into a small helper, CopyRows, which receives the row where the image belongs and the number of rows expected. It refuses an image whose width differs from the bitmap's, whose height is not the expected count, whose format is not bgr24, or whose rows are too short. An invalid image from a later strip should fail the same comparison. The bitmap stores its rows bottom-up, and RowFromTop already handles that, so the helper only adds the strip's offset to the row number.

A failure in a later strip leaves a partly filled local bitmap, which must not reach the caller. The assignment to out stays after the loop, so out remains untouched on every failure. The resolution fields in the header do not depend on how the page is drawn, so they need no change.

A test should render a page just over the limit, with marks on both sides of a strip boundary and in the bottom row. It should check that each mark sits at its expected position, that the size agrees with PixelSize and that the resolution is stored. Another should confirm that a small page keeps its present size and pixels. I expect the strips to join without a visible seam because they begin on whole pixels, but that still has to be checked on pages with thin lines and transparency.

@@ -3,7 +3,9 @@
  * checks the bytes and silences poppler's reports before the first load, and the object then holds
  * both the bytes and the loaded document for its life. PageSize gives a page's crop box in points,
  * turned for landscape pages. PixelSize converts that to pixels at a resolution and refuses sizes
- * no bitmap may take, and RenderPage and RenderThumbnail draw only after those checks pass.
+ * no bitmap may take, and RenderPage and RenderThumbnail draw only after those checks pass. A page
+ * with more pixel bytes than kStripBytes is drawn in strips, so that poppler never holds a second
+ * full copy of it.
  */
 #include "image/PdfDocument.h"
 
@@ -25,6 +27,9 @@
 // The marker may follow leading bytes, but only the first 1024 bytes are searched for it.
 constexpr std::size_t kHeaderWindow = 1024;
 constexpr double kPointsPerInch = 72;
+// The most pixel bytes poppler is asked to draw at once. Each strip runs through the page's content
+// again, so the limit is high enough for ordinary pages to be drawn in one go.
+constexpr std::uint64_t kStripBytes = std::uint64_t{256} << 20;
 
 void IgnoreReport(const std::string&, void*) {}
 
@@ -53,6 +58,33 @@
     return true;
 }
 
+// The rows of `width` 24-bit pixels that fit into kStripBytes, and at least one.
+int StripRows(int width) {
+    const std::uint64_t rows = kStripBytes / PackedBitmap::RowBytes(width, 24);
+    return static_cast<int>(std::max<std::uint64_t>(rows, 1));
+}
+
+// Copies an image of exactly `rows` rows into the bitmap, starting at row `top` of the picture.
+// False when the image has another size or format than the bitmap needs.
+bool CopyRows(const poppler::image& image, int top, int rows, PackedBitmap& bitmap) {
+    const auto rowBytes = static_cast<std::size_t>(bitmap.Width()) * 3;
+    // Each source row must hold at least width x 3 bytes; any extra bytes at a row's end are
+    // skipped by the per-row copy.
+    if (image.width() != bitmap.Width() || image.height() != rows ||
+        image.format() != poppler::image::format_bgr24 ||
+        image.bytes_per_row() < static_cast<int>(rowBytes)) {
+        return false;
+    }
+    const char* data = image.const_data();
+    // poppler gives rows from the top and the bitmap stores them bottom-up, so each row goes in
+    // through RowFromTop.
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(bitmap.RowFromTop(top + y),
+                    data + static_cast<std::size_t>(image.bytes_per_row()) * y, rowBytes);
+    }
+    return true;
+}
+
 } // namespace
 
 PdfDocument::PdfDocument(std::vector<std::uint8_t> bytes,
@@ -159,10 +191,15 @@
     // bgr24 rows already have the bitmap's blue, green, red byte order, so the rows are copied
     // unchanged.
     renderer.set_image_format(poppler::image::format_bgr24);
-    const poppler::image image = renderer.render_page(p.get(), dpi, dpi);
+    const int stripRows = StripRows(width);
+    const bool inStrips = height > stripRows;
+    // The whole page, or its first strip.
+    poppler::image image =
+        inStrips ? renderer.render_page(p.get(), dpi, dpi, 0, 0, width, stripRows)
+                 : renderer.render_page(p.get(), dpi, dpi);
     // The renderer's size may differ from PixelSize's because of its own rounding, so an image is
-    // accepted up to an area of (width + 1) x (height + 1), and its own size is used for the
-    // bitmap.
+    // accepted up to an area of (width + 1) x (height + 1), and a page drawn whole gives the
+    // bitmap its own size.
     if (!image.is_valid() || image.format() != poppler::image::format_bgr24 || image.width() <= 0 ||
         image.height() <= 0 ||
         static_cast<std::int64_t>(image.width()) * image.height() >
@@ -171,7 +208,7 @@
     }
     PackedBitmap::Header header;
     header.width = image.width();
-    header.height = image.height();
+    header.height = inStrips ? height : image.height();
     header.bitCount = 24;
     // Dots per inch times inches per metre, rounded to the nearest whole number.
     const auto perMetre = static_cast<std::int32_t>(dpi * WhitePaper::kInchesPerMetre + 0.5);
@@ -181,18 +218,18 @@
     if (!bitmap.Allocate(header)) {
         return false;
     }
-    const auto rowBytes = static_cast<std::size_t>(image.width()) * 3;
-    // Each source row must hold at least width x 3 bytes; any extra bytes at a row's end are
-    // skipped by the per-row copy.
-    if (image.bytes_per_row() < static_cast<int>(rowBytes)) {
-        return false;
-    }
-    const char* data = image.const_data();
-    // poppler gives rows from the top and the bitmap stores them bottom-up, so each row goes in
-    // through RowFromTop.
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(bitmap.RowFromTop(y),
-                    data + static_cast<std::size_t>(image.bytes_per_row()) * y, rowBytes);
+    // A page drawn whole fills the bitmap in the first pass.
+    const int step = image.height();
+    for (int top = 0; top < header.height; top += step) {
+        const int rows = std::min(step, header.height - top);
+        if (top > 0) {
+            // The last strip is freed before the next one is drawn.
+            image = poppler::image();
+            image = renderer.render_page(p.get(), dpi, dpi, 0, top, header.width, rows);
+        }
+        if (!CopyRows(image, top, rows, bitmap)) {
+            return false;
+        }
     }
     // out changes only after every check has passed.
     out = std::move(bitmap);
